The four colours of a root row come from the settings, and today whatever text is stored there is taken as a colour; the built-in colour is used only when the value is missing. People who edit settings by hand often have colours in the web form, such as #FFA0A0 or #FAA, sometimes with alpha digits. Please accept those forms with the right red and blue, ignoring alpha. If a stored text is not entirely one colour, apart from surrounding blanks, show that cell's built-in colour. Plain hexadecimal colours must keep their present meaning.

SetRootColours fills four colour cells of a root. For each one it reads a settings value, named by the column number in two digits, and writes the result as six hexadecimal digits through Hex6. The fallback from kRootColours depends only on whether ReadRowValue returned a text. As soon as a text exists, it goes to RegTextToHex, the result is masked with 0xFFFFFF, and that number becomes the cell.

So the function has no notion of a text that is not a colour. The word "beige" in a value is a text, hence the fallback is skipped and some number is shown. I infer that RegTextToHex reads leading digits and returns something for any input, as the other settings readers do, which would make 0000BE out of "beige". Whatever it returns exactly, this function cannot distinguish that number from a colour the user meant.

The second half of the need is the notation. The stored digits are those of a COLORREF, which on this platform keeps red in the low byte. The built-in A0A0FF is therefore a light red, and a web tool writes the same colour as #FFA0A0. Somebody who pastes the web form gets no useful result, and somebody who drops the '#' gets a light blue. The '#' is a good marker, because it says which order the digits have.

I therefore want one function that turns a settings text into an optional COLORREF, with an empty result meaning "this is no colour". SetRootColours can then treat a missing value and an unreadable value alike through value_or. That keeps the property its comment describes: each of the four values falls back alone, so one bad text does not affect the other three cells.

The obvious smaller step is to keep RegTextToHex and test its result for a special value. That does not work well, because all eight digits FFFFFFFF are a legitimate input that the mask turns into white, so no result is free to signal an error. Changing RegTextToHex itself is worse, since it is a general settings helper and other readers probably depend on its tolerance. Parsing the text here limits the stricter rule to root colours.

For the digits I use std::from_chars with base 16. It ignores the process locale, accepts neither a sign nor a prefix, and reports where it stopped. HexNumber demands that it stopped at the end of the text, so "A0A0A0 grey" is rejected instead of being read halfway. A number that does not fit 32 bits gives an error code and is rejected too.

Plain digits must keep their meaning, because that is how existing settings are stored. StoredColour returns the low three bytes for them, exactly as the mask does today, and any number of digits whose value fits is accepted. "A0A0FF" gives A0A0FF under the present lines and under the new ones. "FFC0C0C0" still loses its top byte and gives C0C0C0. I also strip a leading 0x or 0X explicitly, since from_chars would otherwise stop at the x and a text that probably works now would fall back.

For the web form I follow the four digit counts that the notation defines. Six digits are red, green and blue; three digits are the short form, in which each digit stands for a doubled one. Eight and four digits add alpha at the end. A cell has no transparency, so I shift the alpha away. Any other count after '#' is a typing error, and the default is a better answer than a guess.

Two values show the path. "#FFA0A0" is recognised by its '#', the digits read as 0xFFA0A0, and exchanging the outer bytes gives 0xA0A0FF, so the cell shows A0A0FF, the built-in light red. "#FAA" reads as 0xFAA; WidenDigits spreads the digits to 0x0F0A0A and multiplies by 0x11, which gives 0xFFAAAA, and the cell becomes AAAAFF. Under the present lines both texts go to RegTextToHex with their '#', and nothing there exchanges red and blue.

Blanks around a text are harmless and easy to leave behind when editing by hand, so StoredColour trims them first. A text made only of blanks, or an empty one, has no first character to look at and must return before text.front() is used. Such a value now gives the default colour. A lone "#" leaves no digits, which from_chars reports as an error, and a lone "0x" is not stripped because of the size check, so from_chars stops at its second character. Both end in the default.

The strictness is a visible difference for one group of texts: a value with valid digits followed by something else. It probably shows a colour from its leading digits today and will show the built-in colour instead. I think that is right, because otherwise "beige" and "A0A0A0 grey" could not be told apart by any simple rule. The values the program writes itself presumably come from Hex6 or the same format, and those are plain digits.

I considered a log line for a rejected text. The roots are set up again whenever the tree is built, so one bad value would probably repeat its message for as long as it is stored, while the built-in colour in the cell already shows that the value was not taken. I leave it out. I also do not write a corrected value back, since a function that fills cells should not alter the user's settings.

Little else has to change. The signature of SetRootColours stays, so the callers that set up the calendar, position, meter and WMBus roots are unaffected, and the one that passes an empty key when it has no safe folder still gets the four defaults. The helpers go into the unnamed namespace of devrows, next to the other text helper there. What still has to be checked is whether another part reads the same root values directly, because it would not understand a '#'.

A test should store one text per value and look at the four cells. I would pin A0A0FF, FFC0C0C0 and 0xC0C0C0 as plain forms, then #FFA0A0, #FFA0A080, #FAA and #FAA8 as web forms, where the alpha versions must equal the ones without alpha. For rejection I would use an empty text, "#", "#12345", "beige" and "A0A0A0 grey". One case should mix a bad value with three good ones, to show that only the bad one falls back.

@@ -1,14 +1,17 @@
 // What every row inserter of CDeviceTreeRows uses: the channel records, the number cells, the
-// combo boxes, the adapters' node ROMs and the root cells.
+// combo boxes, the adapters' node ROMs, the stored colour texts and the root cells.
 
 #include "devtree/DeviceRows.h"
 #include "devtree/DeviceRowParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/codes/Adapters.h"
@@ -88,6 +91,71 @@
 
 namespace {
 
+// The number of a text that consists of hexadecimal digits alone; none for an empty text, for any
+// other character and for a number beyond 32 bits.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The short web form writes one digit per colour, which stands for that digit twice: 0xFA0 becomes
+// 0xFFAA00.
+std::uint32_t WidenDigits(std::uint32_t rgb) {
+    const std::uint32_t spread = (rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF);
+    return spread * 0x11;
+}
+
+// The colour of the digits behind a '#': RRGGBB or RGB, each also with alpha digits at the end. A
+// cell has no transparency, so the alpha is passed over.
+std::optional<COLORREF> WebColour(std::string_view digits) {
+    const auto value = HexNumber(digits);
+    if (!value)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    switch (digits.size()) {
+    case 3:
+        rgb = WidenDigits(*value);
+        break;
+    case 4:
+        rgb = WidenDigits(*value >> 4);
+        break;
+    case 6:
+        rgb = *value;
+        break;
+    case 8:
+        rgb = *value >> 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The web form begins with red, while a COLORREF keeps red in its low byte.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// The colour of a settings text, or none when the text as a whole is no colour. Plain digits (with
+// or without "0x") are a COLORREF as the tree writes it, of which the low three bytes count; digits
+// behind a '#' are a web colour. Blanks around the text do not matter.
+std::optional<COLORREF> StoredColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.front() == '#')
+        return WebColour(text.substr(1));
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const auto value = HexNumber(text);
+    if (!value)
+        return std::nullopt;
+    return *value & 0xFFFFFF;
+}
+
 // The bytes run from 6 down to 0, which gives 14 hex digits with the family code of byte 0 at the
 // end: a first byte of 0x28 makes the text end in "28". Byte 7 is left out.
 std::string RomIdText(const SNodeInfo& node) {
@@ -150,10 +218,12 @@
 void CDeviceTreeRows::SetRootColours(CTreeItem* root, const std::string& key) {
     static constexpr COLORREF kRootColours[4] = {0xA0A0A0, 0xA0A0FF, 0xFFFFFF, 0xC0C0C0};
     for (int k = 0; k < 4; ++k) {
-        // The value names count from 1 like the columns, the cells written below from 0. A missing
-        // value falls back alone, so one stored colour does not hide the other defaults.
+        // The value names count from 1 like the columns, the cells written below from 0. A value
+        // that is missing or holds no colour falls back alone, so one stored colour does not hide
+        // the other defaults and one bad text does not hide the other stored colours.
         const auto text = key.empty() ? std::nullopt : ReadRowValue(key, Fmt("%02d", COL_SERIES_COLOR + k));
-        const COLORREF c = text ? RegTextToHex(*text) & 0xFFFFFF : kRootColours[k];
+        const auto stored = text ? devrows::StoredColour(*text) : std::nullopt;
+        const COLORREF c = stored.value_or(kRootColours[k]);
         SetRootCell(root, COL_SERIES_COLOR - 1 + k, Hex6(c));
     }
 }
